The MD5 tests check a file's digest only in its text form, through FileMd5Hex. FileMd5Digest, which hands out the raw bytes, is never called by them, so its byte order, its empty result for a missing file or a folder, and its treatment of file names are unprotected. We want those covered beside the text form. Both forms should also be checked on files whose length falls at or next to a multiple of the 1024-byte read, and on a long published case. Md5ToHex should have a check on known bytes, independent of any hashing.

The common header offers a file's digest in two forms. FileMd5Digest returns an optional Md5Digest, and FileMd5Hex returns the same digest as upper-case text, or "0" when there is none. The file cases loop over a table and compare only FileMd5Hex(c.path) with c.expected. Code that wants the bytes themselves therefore relies on a function that these tests never call directly.

FileMd5Hex probably calls FileMd5Digest internally, so part of its work is exercised by accident. That does not settle the contract, though. The text function turns the absence of a digest into "0", so the checks say nothing about how the raw function reports that absence. They also cannot tell whether the raw array has the right order if the text function formats it in some compensating way.

The clearest check for the raw form is a comparison with literal bytes. For a file holding "abc", the array has to start with 0x90, 0x01, 0x50 and end with 0x7F, 0x72. I assert has_value() first with ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. This test does not go through Md5ToHex at all, so a formatting fault cannot hide a fault in the bytes.

For the table I want both functions run on every row, so that the two forms are seen to agree. Comparing optionals of arrays there would mean converting the expected text into bytes, which needs a hex parser in the test and adds something else that can be wrong. A small helper, HexOrNone, goes the other way: it passes the array to Md5ToHex, or returns "none" when the optional is empty. A mismatch then also prints as readable text.

I choose "none" rather than "0" for the empty case on purpose. If the helper returned "0", the printed value alone would not show which of the two functions had produced it. The loop maps an expected "0" to "none" for the raw form, so the table still needs just one expected value per row.

The two functions differ in how they take a path. FileMd5Hex expects the name in the ANSI code page, while FileMd5Digest takes a std::filesystem::path, which on the test platform holds the bytes as they are on disk. The present row for the non-ASCII name passes "\xCD\xBC.bin", which suits the text function alone. Each row therefore gets a second field, on_disk, and for that row it holds "\xE5\x9B\xBE.bin". For the other rows the two names are equal, because everything after the folder path is ASCII.

Take the folder row as an example. Today FileMd5Hex(folder.path()) is compared with "0" and nothing else is asked. With the new loop, FileMd5Digest on the same path must also give an empty optional, which HexOrNone turns into "none". If the raw function instead returned the digest of zero bytes, the helper would give "D41D8CD98F00B204E9800998ECF8427E", and the row would fail. The missing file follows the same route, while the empty file must keep giving exactly that digest, so the table separates "no bytes" from "no file".

The length of the file is the other weak point. The comment on the data.bin row speaks of several 1024-byte reads and a short one, so that row ends with a partial read. A file whose size is an exact multiple of 1024 ends differently: every read is full, and the next one brings no bytes. A reader that took this empty read for an error, or hashed the old buffer once more, would pass the present rows.

I therefore check sizes 1, 1023, 1024, 1025 and 2048. At 1024 there is one full read and then nothing; at 1025 a single byte follows the full read, which would expose a reader that hashes the whole buffer instead of the count it received. The expected value comes from Md5OfString on the same content, which the published string digests already anchor. The bytes are i % 251, because 251 does not divide 1024, so the second block differs from the first and a block hashed twice by mistake cannot look right.

One long file completes the set. A million 'a' characters make 976 full reads of 1024 bytes and a last one of 576 bytes, and the digest of that message is already in the incremental test as a literal. I move it into a constant, kMillionDigest, next to kEmptyDigest, so that the incremental test and the file test share one value. The incremental check keeps the same expected digest.

Md5ToHex is used in these tests only to format computed digests, so when a comparison fails it is not clear whether hashing or formatting is at fault. A direct test with chosen bytes separates the two. For instance, 0x0A must become "0A" and not "A", and the pair 0x9A, 0xA9 must become "9AA9", which shows that the high digit comes first in each byte. The sixteen bytes give a fixed text of 32 digits, with letters in upper case as the header promises.

Some supporting text has to follow. The opening comment mentions a single file function, so it has to speak of both and of the two forms they return. The comment above the table describes only the text "0" and must also describe the empty raw result. The new helper names std::optional, so I include that header directly rather than rely on it arriving through another one.

I leave out a file that exists but fails halfway through reading, which the header also promises to report as nothing. Provoking that reliably would need a special device or a permission trick, and permissions do not stop a test that runs as root. All the files I do write live in a TempFolder, which removes them with its contents, and the size test reuses one name because opening an std::ofstream for output truncates what was there.

@@ -1,13 +1,14 @@
 /*
  * Checks MD5 against published digests, through the one-call string function, the incremental
- * context and the file function. The incremental path feeds bytes with MD5Update and ends with
- * MD5Final, whose 16 bytes become upper-case hex. How the input is cut into updates must not
- * affect the result.
+ * context and the file functions, which give either the raw 16 bytes or their text. The
+ * incremental path feeds bytes with MD5Update and ends with MD5Final, whose 16 bytes become
+ * upper-case hex. How the input is cut into updates must not affect the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/Md5.h"
@@ -18,6 +19,9 @@
 // The digest of no bytes at all, expected from a context that has just been finished and from an
 // empty file.
 const std::string kEmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
+
+// The published digest of one million 'a' characters.
+const std::string kMillionDigest = "7707D6AE4E027C70EEA2A935C2296F21";
 
 // RFC 1321, appendix A.5.
 const struct {
@@ -40,6 +44,12 @@
   unsigned char digest[16];
   context.MD5Final(digest);
   return Md5ToHex(digest);
+}
+
+// The raw file digest as text, so that a mismatch prints legibly. An absent digest becomes "none",
+// which differs from the "0" of FileMd5Hex.
+std::string HexOrNone(const std::optional<Md5Digest>& digest) {
+  return digest ? Md5ToHex(digest->data()) : "none";
 }
 
 }  // namespace
@@ -78,6 +88,14 @@
   EXPECT_EQ(context.state[0], 0x67452301u);
 }
 
+TEST(Md5, HexOfKnownBytes) {
+  // Bytes below 16 need a leading zero, and pairs such as 9A and A9 show that the high digit comes
+  // first.
+  const unsigned char digest[16] = {0x00, 0x01, 0x0A, 0x0F, 0x10, 0x1F, 0x7F, 0x80,
+                                    0x9A, 0xA9, 0xBC, 0xCB, 0xDE, 0xED, 0xF0, 0xFF};
+  EXPECT_EQ(Md5ToHex(digest), "00010A0F101F7F809AA9BCCBDEEDF0FF");
+}
+
 TEST(Md5, StringDigestCoversEmbeddedZeros) {
   // The length is explicit, so all three bytes count. Stopping at the zero would give the digest
   // of "a", which the next line rules out.
@@ -92,10 +110,22 @@
   const std::string chunk(1000, 'a');
   for (int i = 0; i < 1000; ++i)
     context.MD5Update(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<unsigned>(chunk.size()));
-  EXPECT_EQ(Digest(context), "7707D6AE4E027C70EEA2A935C2296F21");
+  EXPECT_EQ(Digest(context), kMillionDigest);
 }
 
-// A file that cannot be read gives the text "0" in place of a digest, and so does a folder.
+// Compares the bytes themselves, without Md5ToHex in between.
+TEST(FileMd5, RawDigestBytes) {
+  TempFolder folder;
+  const std::string file = folder.path() + "/abc.bin";
+  std::ofstream(file, std::ios::binary) << "abc";
+  const Md5Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                              0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  const std::optional<Md5Digest> digest = FileMd5Digest(file);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, expected);
+}
+
+// A missing file and a folder have no digest: the text form is then "0" and the raw form is empty.
 TEST(FileMd5, DigestOfTheFileOrZero) {
   TempFolder folder;
   const std::string content = [] {
@@ -112,14 +142,41 @@
   std::ofstream(folder.path() + "/\xE5\x9B\xBE.bin", std::ios::binary) << "abc";
 
   struct Case {
-    std::string path;
+    std::string path;     // for the text form, in GBK
+    std::string on_disk;  // for the raw form, which takes the name as it is on disk
     std::string expected;
   } cases[] = {
-      {folder.path() + "/empty.bin", kEmptyDigest},
-      {folder.path() + "/data.bin", Md5OfString(content)},  // several 1024-byte reads and a short one
-      {folder.path() + "/\xCD\xBC.bin", "900150983CD24FB0D6963F7D28E17F72"},
-      {folder.path() + "/missing.bin", "0"},
-      {folder.path(), "0"},
+      {folder.path() + "/empty.bin", folder.path() + "/empty.bin", kEmptyDigest},
+      // Several 1024-byte reads and a short one.
+      {folder.path() + "/data.bin", folder.path() + "/data.bin", Md5OfString(content)},
+      {folder.path() + "/\xCD\xBC.bin", folder.path() + "/\xE5\x9B\xBE.bin", "900150983CD24FB0D6963F7D28E17F72"},
+      {folder.path() + "/missing.bin", folder.path() + "/missing.bin", "0"},
+      {folder.path(), folder.path(), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileMd5Hex(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileMd5Hex(c.path), c.expected) << c.path;
+    EXPECT_EQ(HexOrNone(FileMd5Digest(c.on_disk)), c.expected == "0" ? "none" : c.expected) << c.on_disk;
+  }
 }
+
+TEST(FileMd5, SizesAroundTheReadLength) {
+  TempFolder folder;
+  const std::string file = folder.path() + "/sized.bin";
+  // At 1024 and 2048 every read is full and the one after it finds nothing, which is not an error.
+  for (size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+    std::string content;
+    // 251 does not divide 1024, so one read never brings the same bytes as the one before.
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(HexOrNone(FileMd5Digest(file)), Md5OfString(content)) << size << " bytes";
+    EXPECT_EQ(FileMd5Hex(file), Md5OfString(content)) << size << " bytes";
+  }
+}
+
+TEST(FileMd5, MillionCharactersFromDisk) {
+  TempFolder folder;
+  const std::string file = folder.path() + "/million.bin";
+  std::ofstream(file, std::ios::binary) << std::string(1000000, 'a');
+  EXPECT_EQ(HexOrNone(FileMd5Digest(file)), kMillionDigest);
+  EXPECT_EQ(FileMd5Hex(file), kMillionDigest);
+}
